For an inner node, the node-time move's early rejection has one chance to act, before any branch is scored. If its upper bound does not settle the proposal, the two child branches and the parent branch are all scored, even when the child branches' exact terms already rule acceptance out. The parent branch is then scored across all loci for nothing. update_node_time should be able to reject such a proposal once the child branches are scored, without scoring the parent branch. It must make the same draws and the same decisions as update_node_time_plain, and root proposals should go on as now.

The move has two ways to reach a rejection today. The log_bound lambda evaluates node_time_log_ratio over BoundedTerms, and accept_proposal may reject from that value. Otherwise the ratio lambda evaluates the same template over ScoredTerms. That call scores both child branches through terms.children and then, when X has a parent, the branch from the parent through terms.branch. The exact evaluation runs from start to finish, with no point at which it can stop.

That wastes work when the first bound is loose mainly because of the child branches. Once those are scored exactly, their contribution is known, and the one remaining unknown is the parent branch's term. The first step already has an upper bound for that term, but it sits in a NewNodeTimeTerms local to log_bound and is lost when the lambda returns. The information needed for a tighter test therefore exists and is thrown away.

My plan is to add a second test inside ratio. After the child branches are scored, I form the log ratio again from the exact left and right terms and the bounded parent term. If the result is below kBoundBelowOne and the acceptance uniform is at or above ratio_ceiling of it, the proposal is rejected and the parent branch is not scored. Otherwise the parent branch is scored and the full ratio decides, as it does now.

The mixed value is a valid upper bound for the same reason as the first one. The expression only adds new terms and subtracts cached ones, so each operation is monotone in the new terms, rounded or not. Replacing one exact term by its upper bound cannot lower the result. This argument holds only if the exact ratio, the full bound and the mixed bound are one expression with the same order of operations. I therefore separate scoring from summing: two small templates fill a NewNodeTimeTerms from either source, and one plain function, loglik_change, turns such a record into the log-likelihood change. It keeps the present grouping, with the two child differences added first and the parent difference added to their sum, so the accepted delta_loglik should keep its bits.

The draws need the most care. The plain move draws its uniform when the ratio is not above 1, and accept_proposal follows that rule. The second test asks for the uniform only when the mixed bound is below kBoundBelowOne. The ratio is then below 1 as well, so the plain move would also draw. AcceptanceUniform draws once and keeps its value, so it does not matter whether the first test, the second test or accept_proposal asks first. Nothing else in ratio touches the generator.

To signal the rejection, ratio returns 0.0. In accept_proposal a ratio of 0 is not above 1, and uniform01 is strictly positive, so the comparison of the uniform with 0 is always false and the move returns 0. I considered giving accept_proposal a middle stage instead. It is shared with the topology and haplotype moves, though, and the point at which a partial score is worth testing belongs to this move. Keeping the test in this lambda leaves the shared decision alone.

Take an inner node with prior_and_hastings 0, x->term_left and x->term_right both -3, and parent->term_left -2. Suppose the bounds are -2.5, -2.5 and -1.5, so the first bound is 0.5 + 0.5 + 0.5 = 1.5 and settles nothing. Let the exact child terms be -5 and -4.5 and the exact parent term -1.9. At present all three branches are scored, the log ratio is -2 - 1.5 + 0.1 = -3.4, the ratio is about 0.033, and a uniform of 0.4 rejects. With the second test, the mixed bound is -3.5 + 0.5 = -3, whose ceiling is about 0.050. The same uniform of 0.4 rejects there, and the parent branch is not scored.

With the same numbers but a uniform of 0.04, the mixed bound does not reject, because 0.04 lies below 0.050. The parent branch is scored, the ratio is about 0.033, and the proposal is rejected by the full ratio as before. If the exact parent term were -1.6 instead, the log ratio would be -3.1 and the ratio about 0.045, so the same uniform would accept. The second test can only bring forward a rejection that the full ratio would also give.

A root proposal has no parent branch, so after its children are scored nothing is left to save, and the second test is skipped. It is also skipped when early is false, which keeps update_node_time_plain as the plain reference. This matters for correctness too, because bounds.parent is filled by log_bound, and accept_proposal calls log_bound only with early. If a child term is -inf, the mixed bound is -inf, its ceiling is 0 and the uniform rejects, which matches a ratio of 0.

accept_proposal asserts that no ratio exceeds 1 where its own bound was below 1, but it knows nothing of the mixed bound. If that bound were ever wrong, the uniform would already be drawn and the stream would silently part from the plain move's. I add the corresponding STEPCO_ASSERT after the full ratio is formed. It costs one comparison per scored proposal.

A test should run update_node_time and update_node_time_plain on equal chains with equal generators, and require the same result and the same generator state after every move. The early-rejection test already compares the two moves' results in this way. The cases worth making sure of are inner nodes whose first bound fails while the mixed bound rejects, inner nodes that pass both bounds, and root proposals. On a rejection the chain's values are untouched, since the writes to loglik and the cached terms come after the decision. Only the work-space rows differ, because row 2 is not written when the second test rejects.

@@ -17,30 +17,46 @@
 // Under growth the coalescent change is growth_logprior_change's (the proposal is the
 // same, so the Hastings term is too): log r(t') - log r(t) and the Lambda of the
 // lineage count's change between t and t'; -inf (a rejection) where Lambda overflows.
+//
+// Early rejection takes two steps here. The first bounds all the new branch terms. Where
+// it does not settle an inner node's proposal, the child branches are scored and the
+// bound is formed again from their exact terms and the parent branch's bound; where that
+// rejects, the parent branch is never scored. Draws and decisions are the plain move's.
 namespace {
 
-// X's new branch terms: to its children and, below a parent, from the parent.
+// X's new branch terms, or upper bounds of them: to its children and, below a parent,
+// from the parent.
 struct NewNodeTimeTerms {
   double left = 0.0;
   double right = 0.0;
   double parent = 0.0;
 };
 
-// The log ratio with X at new_time, written once for the branch terms of `terms`
-// (ScoredTerms: the ratio's logarithm, the per-locus terms in the work space's rows 0, 1
-// and 2; BoundedTerms: an upper bound of it). The log-likelihood change goes to
-// delta_loglik.
+// The branches touching X with X at new_time, from the source `terms` (ScoredTerms: the
+// terms, per locus in the work space's rows 0, 1 and 2; BoundedTerms: upper bounds of
+// them). First the two child branches.
 template <class Terms>
-double node_time_log_ratio(const Node* x, double new_time, double prior_and_hastings, const Terms& terms,
-                           NewNodeTimeTerms& out, double& delta_loglik) {
+void score_child_branches(const Node* x, double new_time, const Terms& terms, NewNodeTimeTerms& out) {
   terms.children(0, 1, x->left, x->right, x->hap, new_time, out.left, out.right);
-  double delta = (out.left - x->term_left) + (out.right - x->term_right);
+}
+
+// Then the branch from the parent; nothing for the root.
+template <class Terms>
+void score_parent_branch(const Node* x, double new_time, const Terms& terms, NewNodeTimeTerms& out) {
   if (const Node* parent = x->parent; parent != nullptr) {
     out.parent = terms.branch(2, x->hap, parent->hap, parent->time - new_time);
-    delta = delta + (out.parent - parent->term_left);
   }
-  delta_loglik = delta;
-  return prior_and_hastings + delta;
+}
+
+// The log-likelihood change that the new terms give, written once for the ratio and its
+// bounds: it is monotone in each term, so with any of them replaced by an upper bound it
+// is an upper bound of the change.
+double loglik_change(const Node* x, const NewNodeTimeTerms& terms) {
+  double delta = (terms.left - x->term_left) + (terms.right - x->term_right);
+  if (const Node* parent = x->parent; parent != nullptr) {
+    delta = delta + (terms.parent - parent->term_left);
+  }
+  return delta;
 }
 
 int node_time_move(ChainState& chain, Rng& rng, bool early) {
@@ -69,18 +85,33 @@
   const double prior_and_hastings = delta_logprior + hastings;
 
   NewNodeTimeTerms terms;
+  NewNodeTimeTerms bounds;  // set by log_bound; ratio reads the parent branch's again
   double delta_loglik = 0.0;
   double* const rows[3] = {chain.scratch_terms(0), chain.scratch_terms(1), chain.scratch_terms(2)};
   AcceptanceUniform u3(rng);
   const auto log_bound = [&] {
-    NewNodeTimeTerms bounds;
-    double delta_bound = 0.0;
-    return node_time_log_ratio(x, new_time, prior_and_hastings, BoundedTerms{chain.theta, chain.nloci, chain.rates(), chain.multistep_for_bounds()}, bounds,
-                               delta_bound);
+    const BoundedTerms bounded{chain.theta, chain.nloci, chain.rates(), chain.multistep_for_bounds()};
+    score_child_branches(x, new_time, bounded, bounds);
+    score_parent_branch(x, new_time, bounded, bounds);
+    return prior_and_hastings + loglik_change(x, bounds);
   };
   const auto ratio = [&] {
-    return std::exp(node_time_log_ratio(x, new_time, prior_and_hastings, ScoredTerms{chain.theta, chain.nloci, rows, chain.rates(), chain.multistep},
-                                        terms, delta_loglik));
+    const ScoredTerms scored{chain.theta, chain.nloci, rows, chain.rates(), chain.multistep};
+    score_child_branches(x, new_time, scored, terms);
+    bool below_one = false;
+    if (early && parent != nullptr) {
+      // The second step: only the parent branch is still bounded. Below kBoundBelowOne
+      // the uniform is due in any case; a ratio of 0 makes accept_proposal reject.
+      const NewNodeTimeTerms mixed{terms.left, terms.right, bounds.parent};
+      const double bound = prior_and_hastings + loglik_change(x, mixed);
+      below_one = bound < kBoundBelowOne;
+      if (below_one && u3() >= ratio_ceiling(bound)) return 0.0;
+    }
+    score_parent_branch(x, new_time, scored, terms);
+    delta_loglik = loglik_change(x, terms);
+    const double r = std::exp(prior_and_hastings + delta_loglik);
+    STEPCO_ASSERT(!(below_one && r > 1.0) && "a ratio above 1 where its second bound was below 1");
+    return r;
   };
   if (!accept_proposal(u3, early, log_bound, ratio)) return 0;
 
@@ -104,6 +135,8 @@
 
 }  // namespace
 
+// With both steps of the early rejection; the plain version below scores every branch of
+// every proposal.
 int update_node_time(ChainState& chain, Rng& rng) { return node_time_move(chain, rng, true); }
 
 int update_node_time_plain(ChainState& chain, Rng& rng) { return node_time_move(chain, rng, false); }
